When a program calls a tool with a misspelled keyword, such as qor_read(pth="a"), the TypeError repeats the bad name and says nothing about the parameter that was probably meant. The author then has to look the tool's parameters up for a one-letter slip. The error should end with a suggestion in Python's style, Did you mean "path"?, when the keyword is a near miss of a parameter that the call has not already given. Swapped neighbouring letters should count as a near miss. A keyword that resembles no such parameter should keep today's message exactly, and the call is still refused.

When bind_tool_args meets a string keyword, it walks the declared names until one equals the key. If the index reaches declared.size(), it returns a TypeError that holds the tool's name and the quoted key. The declared names are in hand at that moment, yet the message uses none of them. The gap is purely in the text: the refusal is right, but it leaves out the fact that would help the author most.

Take qor_read(pth="a"). Today the program gets: qor_read() got an unexpected keyword argument "pth". With the change, the same TypeError reads: qor_read() got an unexpected keyword argument "pth". Did you mean "path"? One insertion turns "pth" into "path", and a four-byte name allows one step, because the limit is a third of the parameter's length, rounded down.

I considered listing all the parameters of the tool in the message instead. That is simpler, since tools have few parameters, but it would change the text for completely unrelated keywords as well, and it would leave the reader to do the matching. A suggestion that appears only for a near miss leaves the other messages as they are and gives a direct answer. Accepting the near name silently is out of the question, because some tools write files and a guessed argument could do real damage.

The measure has to fit typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two steps, so "paht" would be two steps from "path" and would miss the limit of one. Swapped letters are among the most common slips, so edit_distance counts such a swap as a single step. That is why it keeps three rows instead of the usual two: the swap case reads the value from two rows back and two columns to the left.

The limit scales with the declared name because a fixed number fails at one end or the other. Two steps on a parameter called "old" would match any three-letter word ending in "d", while one step on "max_results" would miss "maxResults", which needs an inserted underscore and a changed letter. With a third of the length, "old" and "path" allow one step and "max_results" allows three. A name shorter than three bytes allows zero steps. A key that reaches this branch differs from every declared name, so such a short name is never suggested.

A suggestion must not lead the author into a second error. For qor_read("a", pth="b"), path is already filled by the positional value, and following the advice would only produce the "multiple values" message. So is_given first checks whether a positional value reaches the parameter, and the suggestion skips it if so. In that call the text stays exactly as it is today.

The same trap exists with keywords, and the order matters there. The loop stops at the first bad key, so a correct path="a" that comes after pth="b" has not been stored in out.keywords yet. Checking only the filled slots would suggest path in that order and not in the reverse one. For this reason is_given looks through the whole kwargs span rather than through the slots. It tests each key for being a string before reading its text, because keys further along have not been checked at this point.

Binding the recognised keywords in a first pass would also make the slots complete, but it would change which error wins when a call has several faults. A call with a misspelled keyword followed by a non-string key gets the misspelling error today, and I want that order kept. Scanning kwargs inside the error branch leaves the binding sequence alone and costs nothing for a call that binds correctly.

The key comes from the program and can be arbitrarily long, since a mapping can be unpacked into keywords. The distance between two texts is at least the difference of their lengths, so suggestion compares that difference with the limit before it calls edit_distance. A very long key is therefore skipped without filling any table, and the rows are only as long as the declared name plus one. The comparison works on bytes. Parameter names are probably all ASCII, so this is exact for them, and a non-ASCII letter in the key merely counts as more than one step.

If two parameters are equally near, the first one in declaration order is kept, because a later candidate replaces the best one only when its distance is strictly smaller. That makes the message deterministic. The suggested name goes through quoted, like the key, so both appear in the same double-quoted form. When no candidate survives, suggestion returns an empty string, and the second placeholder in the format adds nothing to the old text.

The helpers are used only by bind_tool_args, so they belong in an anonymous namespace ahead of it, and no declaration elsewhere has to change. std::min over an initializer list and std::any_of need the algorithm header, and the rows need the vector header. The opening comment and the comment above bind_tool_args should mention the suggestion, as it is now part of what binding reports. Whether some existing test matches the full message for a near-miss keyword still has to be checked; a test with an unrelated name is unaffected.

Tests should pin the complete message for "pth" and for "paht", so that both the ordinary slip and the swap are covered. An unrelated key such as "bogus" should give the old text with nothing after the closing quote. Two more cases guard the skipping rule: qor_read("a", pth="b"), and a call with pth before a correct path keyword, both without a suggestion. One case with "maxResults" on a tool that takes max_results would fix the scaled limit, and a very long key should still be refused with the plain message.

@@ -3,11 +3,16 @@
  * each given value with a declared parameter, without looking at the value's type; converters such
  * as required_path_arg and int_arg then fetch one value at a time through ToolArgs::get and check
  * it. Bad input from the program travels back as a Python error outcome in the error side of a
- * Step, while InternalFault is thrown for mistakes in a tool's own declaration or lookups.
+ * Step, while InternalFault is thrown for mistakes in a tool's own declaration or lookups. The
+ * error for an undeclared keyword also suggests the parameter that was probably meant, if one is
+ * near enough.
  */
 #include "qor/interpreter_host/tool_args.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qor/fault.hpp"
 
@@ -32,6 +37,66 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. A swap is one step, so "paht" is as near to "path" as "pth" is.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Whether the call gives parameter i at all. The keywords are searched directly because those
+// after the one being refused have not reached their slots yet.
+bool is_given(const ToolArgs& a, std::span<const interp::PlumoPair> kwargs, std::size_t i) {
+  if (i < a.positional.size()) return true;
+  return std::any_of(kwargs.begin(), kwargs.end(), [&](const interp::PlumoPair& pair) {
+    return pair.key.is<plumo::Str>() && pair.key.as<plumo::Str>().text == a.declared[i];
+  });
+}
+
+// The end of the message for the undeclared keyword `key`: the nearest parameter that the call
+// does not give, or nothing when none is within a third of its own length. The first declared
+// wins a tie.
+std::string suggestion(const ToolArgs& a, std::span<const interp::PlumoPair> kwargs,
+                       std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < a.declared.size(); ++i) {
+    std::string_view name = a.declared[i];
+    std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a huge key is skipped cheaply.
+    std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit || is_given(a, kwargs, i)) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return fmt::format(". Did you mean {}?", quoted(best));
+}
+
+}  // namespace
 
 // bind_tool_args has refused a parameter given both ways, so the positional value and the keyword
 // slot never compete. A null result therefore means the program left the parameter out; an
@@ -46,7 +111,8 @@
 }
 
 // Omitted parameters are not an error here: their slots stay null, and each converter decides
-// between a default and an error.
+// between a default and an error. A misspelled keyword is always refused, never bound to the
+// parameter that its error suggests.
 Step<ToolArgs> bind_tool_args(std::string_view tool, std::span<const PlumoObject> args,
                               std::span<const interp::PlumoPair> kwargs,
                               std::span<const std::string_view> declared) {
@@ -66,7 +132,8 @@
     while (i < declared.size() && declared[i] != key) ++i;
     if (i == declared.size()) {
       return std::unexpected(
-          type_error(fmt::format("{}() got an unexpected keyword argument {}", tool, quoted(key))));
+          type_error(fmt::format("{}() got an unexpected keyword argument {}{}", tool, quoted(key),
+                                 suggestion(out, kwargs, key))));
     }
     // Position i is already filled when a positional reached it or an earlier keyword named it. In
     // qor_read("a", path="b") there is one positional and path has i = 0, so 0 < 1 refuses the
